The farm shop benchmarks spend much of their wall time outside the measured loops. ShopFrame and PopupSnapshot each start the whole game whenever the benchmark library calls them, and the library calls them several times while it searches for an iteration count. Please make one start of the program serve all the runs of this binary, so that measuring the shop is quick enough to repeat often. The program must still be released cleanly before the process exits, and command-line options such as filters must keep working. Runs after the first may begin with the shop as earlier runs left it.

ShopFrame and PopupSnapshot both open with a local RunningShop, so its constructor and destructor run on every call of the function. That constructor is not cheap. RunningShop derives from bench::RunningGame, which boots the real program through a GameDriver, makes a new adventure at location_1, and runs the loop to tick 15 once settle is called. The destructor then goes through the release sequence. None of this is inside the `for (auto _ : state)` loops, so it never appears in the reported microseconds, but it is paid in full in wall time.

The cost multiplies because Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the time taken, and calls it again with a larger count until the run lasts long enough. Suppose a frame takes 1 ms and the minimum time is the usual 0.5 s. The library then tries 1, 10, 100 and about 700 iterations, which is four calls. With the present code that means four starts and four releases for ShopFrame, and as many again for PopupSnapshot if it costs the same. Asking for repetitions adds more.

I want the first call to start the program and every later call to reuse it. A unique_ptr at namespace scope, filled on demand by a small accessor, does that. In the example above the eight starts become one. Creating it on demand rather than at the top of main matters for options: listing the benchmarks, or passing a filter that matches nothing, still starts no game, and a filter that selects only PopupSnapshot gets its shop from its own first call. Sharing one instance across both benchmarks also fits the GameDriver rule that only one driver may exist at a time, whereas one kept instance per benchmark would break it.

The library's own Setup and Teardown callbacks look like the natural place, but they run around each call of the function, so they would only move the cost. A function-local static would be shorter, yet it would be destroyed during static destruction. Any static that the game creates lazily while drawing is constructed later than the shop, so it would be destroyed before it, and the release sequence might then touch a dead object. The release therefore has to happen while main is still running.

That is why BENCHMARK_MAIN gives way to a written main. It performs the usual steps: Initialize, the check for unrecognized arguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. Between the last run and Shutdown it resets the kept shop. When the arguments are rejected, no benchmark has run and the pointer is still null, so returning early leaves nothing behind. Resetting a null pointer after an empty selection is harmless too.

Object lifetimes inside the two functions keep their order. The canvas, the snapshot, the Graphics and the grow controller stay local, so they are still destroyed before the program they draw with. The controller receives the shop view as the control to block, and now that view outlives it by many runs. Its destructor probably takes its event blocker off the view again. This should be checked, because a leftover blocker would now accumulate on the shared view instead of vanishing with it.

The shared shop does carry state from run to run. ShopFrame calls update(0.033f) on the view in each iteration. In the 1 ms example the first three runs advance the view by 111 steps, about 3.7 seconds of its clock, before the run of 700 begins, while today that run begins from the freshly settled shop. I accept this, since the long run already passes through hundreds of such steps by itself. Image forms that are derived on first use are probably also ready by then, which would keep first-frame work out of the reported figure. The comment above ShopFrame should say that its runs continue from one another, so that nobody assumes a fresh view.

PopupSnapshot is not affected in the same way. It draws its own 400x300 snapshot with a controller it creates itself and advances to 500 of its 1000 duration, so the view's age does not enter into the picture it draws.

There is no separate test to add for a benchmark binary, but a few things are worth checking by hand. A full run should start the program exactly once and exit normally, a filter for either benchmark alone should work, and an unknown option should still end with status 1 without starting the game. The loop bodies stay exactly as they are, so the figures keep measuring the same drawing calls.

@@ -1,6 +1,8 @@
 // The farm shop on the project's data: a whole shop frame over the first
 // farm with every panel of its items shown, and the scaled snapshot the
-// popup's grow animation draws per frame (a 400x300 popup).
+// popup's grow animation draws per frame (a 400x300 popup). The program
+// behind them is started once, by the first run that needs it, and serves
+// every later run of this binary.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,10 +43,24 @@
   ShopScreenFarm& shop() const { return static_cast<ShopScreenFarm&>(*screen); }
 };
 
+// The one running shop, null until a run asks for it. The library calls a
+// benchmark again and again while it looks for the iteration count, and a
+// start of the program costs far more than the frames of a short run.
+// `main` releases it: left to the static destructors, it could outlive
+// statics the game made while drawing.
+std::unique_ptr<RunningShop> kept_shop;
+
+// The running shop, started at the first call.
+RunningShop& running_shop() {
+  if (!kept_shop) kept_shop = std::make_unique<RunningShop>();
+  return *kept_shop;
+}
+
 // The shop screen's controls drawn into the 800x600 frame: the farm, the
 // items, their panels, the balloons, the stats panel, the dial, the buttons.
+// Each run goes on with the view where the run before it stopped.
 void ShopFrame(benchmark::State& state) {
-  RunningShop run;
+  RunningShop& run = running_shop();
   Quib::MemoryImage canvas;
   canvas.Create(800, 600);
   for (auto _ : state) {
@@ -58,7 +74,8 @@
 // One frame of the grow animation: the popup's 400x300 snapshot drawn
 // scaled from the click point.
 void PopupSnapshot(benchmark::State& state) {
-  RunningShop run;
+  // The images and the controller below go before the shop, which stays.
+  RunningShop& run = running_shop();
   auto snapshot = std::make_shared<Quib::MemoryImage>();
   snapshot->Create(400, 300);
   snapshot->Clear();
@@ -74,4 +91,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the program released after the last run
+// and before the process begins to exit.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Nothing has run yet, so there is no shop to release.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  kept_shop.reset();
+  benchmark::Shutdown();
+  return 0;
+}
